The summary gives the median ratio of B to A with only its minimum and maximum. Those two are single extreme pairs and move apart as PAIRS grows, so they do not show whether a ratio near 1 is a real difference or noise. Please add an option, `-i`, that also prints a 95% confidence interval of the median on a second line, for the wall-time ratio and the processor-time ratio. It should work before or after `-r FILE`, and refuse a PAIRS too small for such an interval before timing anything. Without `-i`, the output stays as it is.

The program exists to say how B compares with A, and the line it prints answers that with a median ratio plus `ratios[0]` and `ratios[pairs - 1]`, the smallest and largest ratio. The same three figures appear for processor time. The median is a sound estimate, but the two figures beside it say little about how far to trust it.

The minimum and maximum each come from one pair. One pair that meets a burst of load sets the maximum for the whole measurement, and each further pair can only leave the range as it is or widen it. A user who raises PAIRS to get a firmer answer therefore sees a range that looks less certain. What is missing is a range that tends to narrow as pairs are added, and that can be compared with 1.

A confidence interval of the median does this. I prefer it to a mean with a standard error, because the tool already reports medians, and a mean would let in the outliers that the median keeps out. Timing ratios are probably skewed as well, so an interval that assumes a normal distribution would be hard to defend. The interval can be read off the sorted ratios instead: the number of values below the true median follows a binomial distribution with p = 1/2, whatever shape the ratios have. The one assumption that remains is that the pairs are independent, and the header comment should say so.

The ratios are already in the right order for this. `median` calls `qsort` on the array it receives, and the `printf` relies on that when it takes the first and last elements as the minimum and maximum. I only need the index of the low end, and by symmetry the high end is `pairs - 1 - low`. Both arrays have `pairs` elements, so one index serves wall time and processor time alike.

The index should be the largest k for which the probability of at most k values below the median is 2.5% or less. Two such tails leave at least 95% in between. Because the distribution is discrete, the real coverage is usually somewhat above 95%, which errs on the cautious side.

The direct way to sum the tail starts from 2 to the power of minus `count`. In a double that becomes zero somewhat above a thousand pairs, and every later term would be zero too. So I start at the middle weight, call it 1, and derive each lower weight from its neighbour by the factor k / (count - k + 1). The total then follows from symmetry: twice the lower half, less one middle weight when the count is even. A second walk from the middle takes weights off the tail until it is small enough. Writing the divisor with `1.0` also keeps the addition out of `int` arithmetic, so it cannot overflow for a huge count.

Take ten pairs whose sorted wall-time ratios are 0.90, 0.96, 0.97, 0.98, 0.98, 0.99, 0.99, 1.00, 1.01 and 1.20. The present line reports a ratio of 0.985 with a minimum of 0.900 and a maximum of 1.200, and the reader has to guess what that means. The chance of at most one value below the median is 11/1024, about 1.1%, while for at most two it is 56/1024, about 5.5%. The low index is therefore 1 and the high index is 8, so with `-i` the second line begins `interval low 0.960 high 1.010`. That interval contains 1, so these ten pairs do not establish that B is faster.

Very small counts have no such interval at all. With five pairs, the chance that no value lies below the median is 1/32, about 3.1%, which already exceeds 2.5%. With six pairs it is 1/64, about 1.6%, so the low index is 0 and the interval is the full range. For fewer than six pairs the index comes out as -1, which must never reach an array. I check it right after the usage check, so the program prints a message and returns 2 before it runs either command. Silently printing the range instead would claim a confidence that the data cannot support.

The option has to live alongside `-r`, which today is recognised only as the first argument and only once. A small loop that accepts `-r FILE` and `-i` until neither matches lets them come in either order. It matches these exact strings only, so any other first argument still reaches the PAIRS parsing. One side effect is that `-r` may now be given twice, in which case the last FILE counts. Today the second `-r` would be read as PAIRS and end in the usage message, so no working call changes its meaning.

For the output, I considered adding fields to the existing line, but a script that reads that line may depend on where it ends. A separate second line, printed only with `-i`, leaves the first one identical in every case. It starts with its own word, `interval`, so it cannot be mistaken for the line that starts with `ratio`, and it keeps the label-then-number form with three decimals.

I keep the level fixed at 95% rather than making it an argument. A chosen level would need its own parsing and range check, and the smallest usable PAIRS would vary with it. The usage text and the header comment both have to name the new option, and the comment should explain how the interval differs from the minimum and maximum, since that is the reason to ask for it.

A test should pin down the index for a few counts: -1 for 5, 0 for 6, 1 for 10 and 5 for 20, where the high end is then index 14. A count of several thousand should give an index somewhat below the middle, which guards against underflow. On the command line, `-i` with 5 pairs should exit with status 2, `-i -r FILE` and `-r FILE -i` should both be accepted, and a call without `-i` should print exactly one line.

@@ -7,12 +7,19 @@
  * process waits for a processor on a busy machine), each command's median
  * wall time and each command's median peak resident set.
  *
- *   pairs [-r FILE] PAIRS WARMUP A [ARGS...] :: B [ARGS...]
+ *   pairs [-r FILE] [-i] PAIRS WARMUP A [ARGS...] :: B [ARGS...]
  *
  * With -r, FILE is removed (untimed) before every run, so that each run
  * creates its output afresh instead of truncating the last one's: on a busy
  * ext4 disk the truncation can wait milliseconds on the journal, which would
  * drown the difference between the commands.
+ *
+ * With -i, a second line gives a 95% confidence interval of the median for the
+ * wall-time ratio and for the processor-time ratio. The minimum and maximum
+ * move apart as PAIRS grows, while this interval tends to narrow, so it helps
+ * to tell a real difference from noise: if it contains 1, the pairs do not
+ * show one. It is read off the sorted ratios and assumes no distribution, only
+ * that the pairs are independent. It needs at least 6 PAIRS.
  *
  * Standard output of both commands goes to /dev/null; a command that fails
  * stops the measurement. */
@@ -66,23 +73,63 @@
     return (x > y) - (x < y);
 }
 
+/* The index, in COUNT sorted values, of the low end of an interval that holds
+ * the true median with a probability of at least 95%; the high end lies equally
+ * far from the end of the array. The number of values below the true median
+ * follows the binomial distribution with p = 1/2, so this is the largest K for
+ * which the probability of at most K values below it is 2.5% or less. Returns
+ * -1 when COUNT is too small for any such K. */
+static int lowIndex(int count) {
+    // Weights are relative to the middle one: 2^-COUNT would underflow.
+    const int middle = count / 2;
+    double weight = 1, tail = 0;
+    for (int k = middle; k >= 0; --k) {
+        tail += weight;
+        weight *= k / (count - k + 1.0);
+    }
+    // Both halves weigh the same, but an even count has one weight in the middle.
+    const double total = 2 * tail - (count % 2 ? 0 : 1);
+    int low = middle;
+    weight = 1;
+    while (low >= 0 && tail > 0.025 * total) {
+        tail -= weight;
+        weight *= low / (count - low + 1.0);
+        --low;
+    }
+    return low;
+}
+
 static double median(double* values, int count) {
     qsort(values, (size_t)count, sizeof *values, byValue);
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
 int main(int argc, char** argv) {
-    if (argc > 2 && strcmp(argv[1], "-r") == 0) {
-        removed = argv[2];
-        argv += 2;
-        argc -= 2;
+    int interval = 0;
+    for (;;) {
+        if (argc > 2 && strcmp(argv[1], "-r") == 0) {
+            removed = argv[2];
+            argv += 2;
+            argc -= 2;
+        } else if (argc > 1 && strcmp(argv[1], "-i") == 0) {
+            interval = 1;
+            ++argv;
+            --argc;
+        } else {
+            break;
+        }
     }
     int split = 0;
     for (int i = 4; i < argc; ++i)
         if (strcmp(argv[i], "::") == 0) split = i;
     const int pairs = argc > 3 ? atoi(argv[1]) : 0, warmup = argc > 3 ? atoi(argv[2]) : -1;
     if (pairs < 1 || warmup < 0 || split == 0 || split + 1 >= argc) {
-        fprintf(stderr, "usage: pairs [-r FILE] PAIRS WARMUP A [ARGS...] :: B [ARGS...]\n");
+        fprintf(stderr, "usage: pairs [-r FILE] [-i] PAIRS WARMUP A [ARGS...] :: B [ARGS...]\n");
+        return 2;
+    }
+    const int low = interval ? lowIndex(pairs) : 0;
+    if (low < 0) {
+        fprintf(stderr, "pairs: -i needs at least 6 PAIRS\n");
         return 2;
     }
     argv[split] = NULL;
@@ -121,5 +168,10 @@
         ratio, ratios[0], ratios[pairs - 1], cpuRatio, cpuRatios[0], cpuRatios[pairs - 1],
         1000 * median(times[0], pairs), 1000 * median(times[1], pairs), median(peaks[0], pairs),
         median(peaks[1], pairs));
+    if (interval) {
+        const int high = pairs - 1 - low;
+        printf("interval low %.3f high %.3f cpu low %.3f high %.3f\n", ratios[low], ratios[high],
+               cpuRatios[low], cpuRatios[high]);
+    }
     return 0;
 }
